The masked scroll benchmark reports how many items were drawn and culled only for its last frame, so the numbers depend on where the scroll stopped. The variant that lays the list out every frame reports no figures. Both should report drawn and culled as averages per frame, plus the number of canvas layouts per frame, so that runs can be compared and an unexpected layout shows up beside the timings.

BM_MaskedScrollFrame reads `batcher.Stats()` once, after the timed loop has ended, and stores `itemsDrawn` and `itemsCulled` as plain counters. The comment there already admits the weakness: these are the figures of the last frame and depend on where the scroll stopped. The library chooses the iteration count, so two runs of the same code can end at different positions and print different numbers. BM_MaskedScrollFrameWithLayout sets no counters, so its timing cannot be set against the amount of drawing it did. Neither benchmark says how many layouts it ran, although that is the only intended difference between them.

I want to sum the figures over the frames and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. Suppose a run has two frames that draw 19 and 21 items. Today the counter shows 21, and it would show 19 if the run stopped in the opposite order. With the sum it shows 40 / 2 = 20 in both cases. A partial swing of the scroll still weighs on a very short run, but its influence shrinks as the number of frames grows, whereas the last-frame value never settles.

For layouts, `Canvas::layoutCount()` is a running total, and its declaration says that benchmarks use it to see that a clean canvas does no layout. I take it after the scene is constructed and report the difference at the end, so the scene's first layout does not count. If the total is 1 before the loop and 1001 after 1000 frames, the counter shows 1; if it stays at 1, the counter shows 0. I expect 0 for plain scrolling and 1 for the variant with layout. I keep this as a counter and do not call `SkipWithError`, because whether scrolling never triggers a layout depends on `ScrollRect`, which still has to be checked before it can become a hard condition.

Both benchmarks need the same bookkeeping, so a small struct, `ScrollFigures`, holds the sums, the canvas and the starting count. Copying the code into both functions would let the two sets of counters drift apart. The sums are doubles because that is what `Counter` stores, and they need no conversion for the drawn and culled figures. The additions happen inside the timed loop, but two additions per frame are negligible next to a sync, a batch build and a pointer query. Pausing the timer around them would probably disturb the measurement more than the additions do.

The counter names `drawn` and `culled` stay, and so do the benchmark names, but the two values now mean an average and can be fractional, so numbers saved from earlier runs are not directly comparable. The comment about the last frame becomes false and has to go. A check of the result should confirm that both benchmarks print `drawn`, `culled` and `layouts`, and that `layouts` is about 1 in the variant that lays out every frame.

@@ -160,10 +160,34 @@
     }
 };
 
+// Sums what the frames of a scroll benchmark did and reports it as averages per frame, which
+// do not hang on the position the scroll stopped at.
+struct ScrollFigures {
+    const Canvas& canvas;
+    // Taken after the scene's own first layout, so only layouts of the timed frames count.
+    const std::uint64_t layoutsBefore;
+    double drawn = 0;
+    double culled = 0;
+
+    explicit ScrollFigures(const Canvas& c) : canvas(c), layoutsBefore(c.layoutCount()) {}
+    void AddFrame(const FrameStats& frame) {
+        drawn += frame.itemsDrawn;
+        culled += frame.itemsCulled;
+    }
+    void Report(benchmark::State& st) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        const auto layouts = static_cast<double>(canvas.layoutCount() - layoutsBefore);
+        st.counters["drawn"] = benchmark::Counter(drawn, perFrame);
+        st.counters["culled"] = benchmark::Counter(culled, perFrame);
+        st.counters["layouts"] = benchmark::Counter(layouts, perFrame);
+    }
+};
+
 // One scrolling frame: the content moves, the canvas walks its items (clip rectangles and
 // screen matrices), the batcher culls against the mask, and a pointer is hit-tested.
 void BM_MaskedScrollFrame(benchmark::State& st) {
     ScrollList200 s;
+    ScrollFigures figures(*s.canvas);
     SpriteBatcher batcher;
     Camera2D camera;
     std::vector<RaycastResult> hits;
@@ -180,16 +204,16 @@
         batcher.Build(Graphics::Sprites(), camera, {1920, 1080});
         s.es->RaycastAll({960, 540}, hits);
         benchmark::DoNotOptimize(hits.data());
-    }
-    // Figures of the last frame only, so they depend on where the scroll stopped.
-    st.counters["drawn"] = batcher.Stats().itemsDrawn;
-    st.counters["culled"] = batcher.Stats().itemsCulled;
+        figures.AddFrame(batcher.Stats());
+    }
+    figures.Report(st);
 }
 BENCHMARK(BM_MaskedScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the list laid out again every frame (items added or resized).
 void BM_MaskedScrollFrameWithLayout(benchmark::State& st) {
     ScrollList200 s;
+    ScrollFigures figures(*s.canvas);
     SpriteBatcher batcher;
     Camera2D camera;
     std::vector<RaycastResult> hits;
@@ -204,7 +228,9 @@
         batcher.Build(Graphics::Sprites(), camera, {1920, 1080});
         s.es->RaycastAll({960, 540}, hits);
         benchmark::DoNotOptimize(hits.data());
-    }
+        figures.AddFrame(batcher.Stats());
+    }
+    figures.Report(st);
 }
 BENCHMARK(BM_MaskedScrollFrameWithLayout)->Unit(benchmark::kMicrosecond);
 
